When the level kinds check finds a kind that comes from a constant, its report gives the call's line and the constant's name, but neither the number nor the line that sets it. The reader must search the level source for both, and two functions may each have their own constant of that name. An arena's boss is also reported as a placed kind. Reports should give the constant's number and the line that sets it, and call a boss a boss. What the check finds must stay the same. The check's own cases should pin down the report texts, not just how many there are.

BareLevelKinds reads one level source and returns a line of text for each kind that is a number, or a constant set from one. It first collects the names of such constants into a std::set, then looks at the kind argument of each placing call. The set keeps the name only. The regex matches the number, but does not capture it, and the position of the match is dropped as well.

The report therefore says less than the check has already seen. For a literal this does no harm, because the number stands in the report itself. For a constant, the text names the call and the constant. The line that has to be corrected, however, is the one where the constant gets its number, and the report is silent about it.

The second case of the self-test shows this. Its source sets kDoor to 220 on line 1 and calls ObjectLine with kDoor on line 2. The present lines give "case.cpp:2: ObjectLine places kind kDoor". The reader learns that kDoor is a copied number, but not that it is 220, and 220 is what they need in order to find the matching name in the game's headers. With the new lines the same source gives "case.cpp:2: ObjectLine places kind kDoor (220, set on line 1)".

The wording for arenas is a smaller fault of the same kind. The sixth argument of ArenaArea is a boss, yet the present text says "places kind" for every call. The case with boss 302 reads "case.cpp:1: ArenaArea places kind 302" today, and it becomes "case.cpp:1: ArenaArea holds boss 302". The code already distinguishes ArenaArea in order to choose the argument index, so the same condition can choose the words.

To carry the extra facts, I replace the set with a vector of NumberConstant, which holds the name, the number as written and the offset of the name. NumberConstants fills it with the same regex, except that -?\d+ is now in a capture group. A capture group does not change what the pattern matches, so exactly the same constants are collected. I keep the number as text, because the report only prints it and a conversion to an integer would gain nothing.

A map from name to number would be the obvious smaller step, but it goes wrong as soon as a name is set twice. Two functions in one source may each declare a local kKind with different numbers, and a map would keep one of them and report it for both calls. That would send the reader to the wrong line, which is worse than saying nothing.

SettingOf handles this by taking the last setting that stands before the call. This is not real scope analysis, but for constants local to consecutive functions it picks the right one, and for a single constant at the top of the file there is nothing to choose. A proper scope walk would need brace tracking over the whole source, which is too much machinery for the wording of a report.

One more order needs care. A class member may be used in a member function that stands above its declaration, so a constant can be set after the call that reads it. The present set ignores order and reports such a call, and I must not lose it. SettingOf therefore starts with the first setting of the name, wherever it stands, and moves on to a later one only if that one lies before the call. It returns null only when no setting of that name exists, which is the same condition as the failed lookup in the set.

The filter itself must give the same answers as the bare lambda. An empty argument, a plain 0 and the names in kNoHeaderNames are still skipped first. An argument that starts with a digit is still reported as it stands, and anything else is reported only when a number constant has that name. I move these conditions into the loop, because the lambda's yes or no is no longer enough there: the loop also needs the constant that was found.

This equivalence matters beyond the self-test. The function probably also runs over the real level sources, where any new finding would fail the test for a reason that has nothing to do with the report text. That is why I leave the set of recognised declarations alone and change only what is said about a finding.

Line numbers are now needed twice, once for the call and once for the constant, so the count of line breaks moves into LineAt. Both offsets refer to the text that CodeOnly returns. It blanks comments and literals but keeps line breaks, so a line counted there is also the line in the file.

The self-test compares only found.size() with a count, so a report with a wrong line or a wrong name would still pass. I change the expected value in each case to the list of report texts and compare the whole vector. This is strictly sharper, since equal vectors have equal sizes, and the cases that expected 0 now expect an empty list. Googletest prints both vectors on a mismatch, so the message needs only the source.

New cases cover what the existing ones leave out. One has two functions with their own kKind, 24 and 220, and expects line 3 to name the setting on line 2 and line 7 the setting on line 6. Another uses a member constant set on the line below the call. A third has an arena boss taken from a constant set to -1, which pins both the boss wording and the sign in the captured number.

The last two new cases guard behaviour that no present case exercises. A call that follows a block comment and spans two lines must be reported on line 4, where its name stands. A kMapMoveAcross constant set from a number must give no report, because kNoHeaderNames exempts it. Both already hold under the present filter, and they should fail if someone later breaks the line counting or drops the exemption.

@@ -31,6 +31,38 @@
 // game/app's rows, which no header shows: the levels write them as numbers, by these names alone.
 const std::set<std::string> kNoHeaderNames = {"kMapMoveAcross", "kMapMoveUpDown"};
 
+// A constant that a level source sets from a number.
+struct NumberConstant {
+    std::string name;
+    std::string value;  // the number as written
+    size_t offset;      // where the name stands in the code
+};
+
+// The line, counted from 1, on which `offset` stands.
+size_t LineAt(const std::string& code, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(code.data(), code.data() + offset, '\n'));
+}
+
+// The constants set from a number, in the order of the source.
+std::vector<NumberConstant> NumberConstants(const std::string& code) {
+    std::vector<NumberConstant> constants;
+    const std::regex constant(R"(constexpr\s+[\w:]+\s+(k\w+)\s*=\s*(-?\d+)\s*;)");
+    for (std::sregex_iterator m(code.begin(), code.end(), constant), end; m != end; ++m)
+        constants.push_back({m->str(1), m->str(2), static_cast<size_t>(m->position(1))});
+    return constants;
+}
+
+// The setting of `name` for a call at `offset`: the last one before the call, as two functions may each
+// have their own; the first one when all stand after it (a class's member); null when there is none.
+const NumberConstant* SettingOf(const std::vector<NumberConstant>& constants, const std::string& name,
+                                size_t offset) {
+    const NumberConstant* setting = nullptr;
+    for (const NumberConstant& c : constants) {
+        if (c.name == name && (setting == nullptr || c.offset < offset)) setting = &c;
+    }
+    return setting;
+}
+
 // The arguments of the call whose "(" stands at `open`, split at the commas of its own level.
 std::vector<std::string> Arguments(const std::string& code, size_t open) {
     std::vector<std::string> args;
@@ -60,27 +92,30 @@
     return args;
 }
 
-// The kinds written as numbers in one level source: "file:line: text" for each.
+// The kinds written as numbers in one level source: "file:line: text" for each, where the text of a
+// constant gives its number and the line that sets it.
 std::vector<std::string> BareLevelKinds(const std::string& file, const std::string& source) {
     const std::string code = CodeOnly(source);
-    std::set<std::string> numberConstants;
-    const std::regex constant(R"(constexpr\s+[\w:]+\s+(k\w+)\s*=\s*-?\d+\s*;)");
-    for (std::sregex_iterator m(code.begin(), code.end(), constant), end; m != end; ++m)
-        numberConstants.insert((*m)[1]);
-    auto bare = [&](const std::string& a) {
-        if (a.empty() || a == "0" || kNoHeaderNames.contains(a)) return false;
-        return std::isdigit(static_cast<unsigned char>(a[0])) != 0 || numberConstants.contains(a);
-    };
+    const std::vector<NumberConstant> constants = NumberConstants(code);
     std::vector<std::string> found;
     // An object line's kind is its fourth argument (after the text, x and y); an arena's boss its sixth.
     const std::regex call(R"(\b(ObjectLine|ShotLine|SpeedLine|ArenaArea)\s*\()");
     for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) {
         const size_t open = static_cast<size_t>(m->position(0) + m->length(0)) - 1;
         const std::vector<std::string> args = Arguments(code, open);
-        const size_t at = (*m)[1] == "ArenaArea" ? 5 : 3;
-        if (args.size() <= at || !bare(args[at])) continue;
-        const auto line = 1 + std::count(code.begin(), code.begin() + m->position(0), '\n');
-        found.push_back(file + ":" + std::to_string(line) + ": " + m->str(1) + " places kind " + args[at]);
+        const bool arena = (*m)[1] == "ArenaArea";
+        const size_t at = arena ? 5 : 3;
+        if (args.size() <= at) continue;
+        std::string kind = args[at];
+        if (kind.empty() || kind == "0" || kNoHeaderNames.contains(kind)) continue;
+        const size_t placed = static_cast<size_t>(m->position(0));
+        if (std::isdigit(static_cast<unsigned char>(kind[0])) == 0) {
+            const NumberConstant* setting = SettingOf(constants, kind, placed);
+            if (setting == nullptr) continue;
+            kind += " (" + setting->value + ", set on line " + std::to_string(LineAt(code, setting->offset)) + ")";
+        }
+        found.push_back(file + ":" + std::to_string(LineAt(code, placed)) + ": " + m->str(1) +
+                        (arena ? " holds boss " : " places kind ") + kind);
     }
     return found;
 }
@@ -94,26 +129,42 @@
 TEST(LevelKinds, TheCheckFindsAKindWrittenAsANumberAndPassesANamedOne) {
     struct Case {
         const char* source;
-        size_t bare;  // the calls it reports
+        std::vector<std::string> reports;  // what the check says of it, in the order of the source
     };
     const Case cases[] = {
-        {"ObjectLine(out, 3, 4, 220);", 1},
-        {"constexpr int32_t kDoor = 220;\nvoid F() { ObjectLine(out, 3, 4, kDoor, 2, 19, 16); }", 1},
-        {"constexpr int32_t kRail = 24;\nvoid F() { SpeedLine(out, 3, 4, kRail, 4.0f); }", 1},
-        {"ShotLine(out, Col(a, 1), Row(b), 400, 14, 2.0f, 1, 3000);", 1},
-        {"return {ArenaArea(2, kBack, kMusic, 32, 16, 302)};", 1},
+        {"ObjectLine(out, 3, 4, 220);", {"case.cpp:1: ObjectLine places kind 220"}},
+        {"constexpr int32_t kDoor = 220;\nvoid F() { ObjectLine(out, 3, 4, kDoor, 2, 19, 16); }",
+         {"case.cpp:2: ObjectLine places kind kDoor (220, set on line 1)"}},
+        {"constexpr int32_t kRail = 24;\nvoid F() { SpeedLine(out, 3, 4, kRail, 4.0f); }",
+         {"case.cpp:2: SpeedLine places kind kRail (24, set on line 1)"}},
+        {"ShotLine(out, Col(a, 1), Row(b), 400, 14, 2.0f, 1, 3000);",
+         {"case.cpp:1: ShotLine places kind 400"}},
+        {"return {ArenaArea(2, kBack, kMusic, 32, 16, 302)};", {"case.cpp:1: ArenaArea holds boss 302"}},
+        {"constexpr int32_t kBoss = -1;\n\nvoid F() { ArenaArea(2, kBack, kMusic, 32, 16, kBoss); }",
+         {"case.cpp:3: ArenaArea holds boss kBoss (-1, set on line 1)"}},
+        // Two functions with a constant of one name: each call is told its own.
+        {"void F() {\n    constexpr int32_t kKind = 24;\n    ObjectLine(out, 3, 4, kKind);\n}\n"
+         "void G() {\n    constexpr int32_t kKind = 220;\n    ObjectLine(out, 3, 4, kKind);\n}",
+         {"case.cpp:3: ObjectLine places kind kKind (24, set on line 2)",
+          "case.cpp:7: ObjectLine places kind kKind (220, set on line 6)"}},
+        // A class's member may be set below the call.
+        {"struct W { void F() { ObjectLine(out, 3, 4, kDoor); }\nstatic constexpr int32_t kDoor = 220; };",
+         {"case.cpp:1: ObjectLine places kind kDoor (220, set on line 2)"}},
+        {"// a door\n/* of the\n   first area */\nObjectLine(out, 3, 4,\n           220);",
+         {"case.cpp:4: ObjectLine places kind 220"}},
+        {"constexpr int32_t kMapMoveAcross = 31;\nvoid F() { ObjectLine(out, 3, 4, kMapMoveAcross); }", {}},
         {"constexpr int32_t kDoor = ObjectKinds::kNormalDoor;\nvoid F() { ObjectLine(out, 3, 4, kDoor); }",
-         0},
-        {"ShotLine(out, Col(a, 1), Row(b), Boss_Asuka::kKind, 0, 1.0f, 0, 0);", 0},
+         {}},
+        {"ShotLine(out, Col(a, 1), Row(b), Boss_Asuka::kKind, 0, 1.0f, 0, 0);", {}},
         {"constexpr int32_t kFirst = 100;\nvoid F() { ObjectLine(out, kFirst, 4, Tatehuda::kKind, 0, 14); }",
-         0},
-        {"ObjectLine(out, 3, 4, Tatehuda::kFacts.kinds[2].first, 0, 51);", 0},
-        {"return ArenaArea(number, kBack, kMusic, 26, 20, 0);", 0},
-        {"// ObjectLine(out, 1, 2, 220);\nconst char* s = \"ObjectLine(out, 1, 2, 220)\";", 0},
+         {}},
+        {"ObjectLine(out, 3, 4, Tatehuda::kFacts.kinds[2].first, 0, 51);", {}},
+        {"return ArenaArea(number, kBack, kMusic, 26, 20, 0);", {}},
+        {"// ObjectLine(out, 1, 2, 220);\nconst char* s = \"ObjectLine(out, 1, 2, 220)\";", {}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> found = BareLevelKinds("case.cpp", c.source);
-        EXPECT_EQ(found.size(), c.bare) << c.source << "\n" << DescribeLevelKinds(found);
+        EXPECT_EQ(found, c.reports) << c.source;
     }
 }
 
